In the new-article window, the code check on leaving a field gets in the user's way. With a wrong code in the field, a move to Abbrechen or to something outside the window still brings the "Ungültige Eingabe" box and pulls the focus back, although the user wants to abandon the entry or work elsewhere. If two code fields are wrong, moving from one to the other makes the boxes alternate without end. Leaving for Abbrechen or out of the window should not check, and sending the focus back to a wrong field should not raise a complaint about another one.

The check on leaving a code field sits in FeldVerlassen, which eventFilter calls on FocusOut. Today the only filters are the focus reason and geschlossen_: ActiveWindowFocusReason, PopupFocusReason and a closed window skip the check, and everything else runs PruefeCodeFeld with messages on. The comment there says that only a move within the window checks, but the code never looks at where the focus went. A reason says how the focus moved, not where to.

The first consequence concerns Abbrechen. A mouse click gives the button the focus on the press, before the click is complete. If the field holds a wrong code, the warning opens at that moment, and the zero timer then takes the focus back to the field. With a modal box in between, the button probably never receives the release, so the click is lost. The abort button is meant to discard the article whatever the fields contain, so checking a code on the way to it has no purpose.

The second consequence concerns targets outside the form. The form is an MDI child, so another child of the same main window can take the focus with an ordinary mouse reason, because the top-level window stays active. The frame around the form, with its close button, can probably do the same. Such a move passes the reason test and is treated as if the user had gone to the next field.

The third consequence is a loop. Suppose edME holds "XX" and edMWKZ holds "YY", and neither is in its list; this can happen when the values come with the article and nobody has left those fields yet. Tabbing from edME to edMWKZ warns about "XX" and queues setFocus on edME. When the timer fires, edMWKZ gets a FocusOut with OtherFocusReason, is checked, warns about "YY" and queues its own return. That return makes edME lose the focus, which warns about "XX" again, and so on. With the new lines the same Tab gives one warning for "XX", the focus goes back to edME without checking edMWKZ, and nothing further is queued. "YY" is reported when the user later leaves edMWKZ for another field.

To tell these cases apart I need the destination. Qt sets the application's focus widget before it delivers FocusOut to the old one, so QApplication::focusWidget() already names the new widget inside the handler. The move goes unchecked if that widget is btAbbruch or is not a descendant of the form. If there is no new focus widget at all, I keep the check, because that is what happens today and nothing suggests the user is leaving the form.

For the loop, the tempting shortcut is to skip the check for OtherFocusReason, since the return uses it. I reject that because OtherFocusReason is also the default of setFocus, so any other code that moves the focus without naming a reason would silently lose its check. Testing whether the destination field is itself wrong does not work either: a user stepping between two wrong fields would then never be warned. What matters is that the program itself is performing the return, so I mark exactly that stretch. A dynamic property on the window holds the mark, which keeps the class declaration as it is. setFocus delivers its focus events synchronously, so setting the property before the call and clearing it after covers the FocusOut in question and no later one.

btOkClick has the same weakness in a smaller form. When it finds a wrong code it calls setFocus on that field directly. If it runs while another wrong code field has the focus, that field's FocusOut warns as well and queues a return to itself, so the user ends up on a different field from the one just reported. Sending this call through the same helper keeps the focus where btOkClick puts it.

An unchecked exit must still do the rest of the leaving work. The F5 entry and the current variable type belong to the field that had the focus, so only the check is bypassed in FeldVerlassen, and the lines that clear the F-key and call SetzVariAkt(0) still run. Putting a break into eventFilter instead would leave F5 offered while the focus is on Abbrechen or in another window.

Skipping the check does not let a wrong code through to storage. Someone who presses Abbrechen, drags off the button and carries on can leave a wrong code behind unreported, but btOkClick checks all four code fields again before it goes on. The plain case also stays: moving from a wrong edPP to edBVK warns once and returns the focus.

Tests should put a wrong code into edME and move the focus to btAbbruch, expecting no warning and the focus still on the button after the event loop has run. A second case sets wrong codes in edME and edMWKZ, moves from the first to the second, and expects exactly one warning with the focus back on edME. A third gives the focus to a widget in another MDI child and expects silence. The window has to be active in these tests, since otherwise setFocus sends no focus events.

@@ -2,7 +2,9 @@
  * Runs the window that enters a new article's data. The constructor opens the article through
  * art_, fills the fields from its values, and hooks the four code fields (price unit, quantity
  * unit, tax group, goods group) to eventFilter. On entry eventFilter shows the F5 hint, on leaving
- * it checks the code against the variable data, and on a double click it opens the pick list.
+ * it checks the code against the variable data, and on a double click it opens the pick list. The
+ * check on leaving is skipped when the focus goes to Abbrechen, out of the window, or back to a
+ * field whose code was found wrong.
  * btOkClick checks everything, stores through art_, refreshes the program's article cursors,
  * closes the window and then hands the article number to the take-over callback. Beenden runs
  * once, on close or destruction: it discards an article that is still open, clears the F-keys and
@@ -24,6 +26,7 @@
 #include "system/clock.h"
 #include "xbase/error.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,32 @@
 {
     // German format with two decimals, so 12.5 becomes "12,50".
     return QLocale(QLocale::German).toString(wert, 'f', 2);
+}
+
+// Dynamic property of the window, true while fokusZurueck moves the focus.
+const char kFokusZurueck[] = "fokusZurueck";
+
+// Puts the focus back on a code field that was found wrong. The field that loses the focus by
+// this is not checked: with two wrong fields each return would otherwise warn about the other
+// one and queue the next return, without end.
+void fokusZurueck(QWidget* fenster, QLineEdit* feld)
+{
+    // setFocus delivers its focus events before it returns, so the mark covers just them.
+    fenster->setProperty(kFokusZurueck, true);
+    feld->setFocus(Qt::OtherFocusReason);
+    fenster->setProperty(kFokusZurueck, false);
+}
+
+// Tells, during a code field's FocusOut, whether the field may be left without its check.
+bool ohnePruefung(const QWidget* fenster, const QWidget* abbruch)
+{
+    if (fenster->property(kFokusZurueck).toBool())
+        return true;
+    // Qt names the new focus widget before it sends FocusOut to the old one.
+    const QWidget* neu = QApplication::focusWidget();
+    // The abort discards the codes anyway, and a move to another MDI child or to the frame
+    // around the form is no step to the next field. Without a new focus widget the check stays.
+    return neu && (neu == abbruch || !fenster->isAncestorOf(neu));
 }
 
 } // namespace
@@ -250,8 +279,8 @@
 bool TArtErfassung::FeldVerlassen(QLineEdit* feld)
 {
     // A failing code leaves the F5 hint and the current variable type in place. eventFilter then
-    // moves the focus back.
-    if (!PruefeCodeFeld(feld, true))
+    // moves the focus back. A field left without its check still gives up both.
+    if (!ohnePruefung(this, btAbbruch) && !PruefeCodeFeld(feld, true))
         return false;
     FTastenFolge f;
     for (FTaste& t : f)
@@ -287,16 +316,17 @@
             break;
         case QEvent::FocusOut: {
             const auto grund = static_cast<QFocusEvent*>(event)->reason();
-            // Only a move within the window checks; the window losing the focus does not.
+            // The main window losing the focus or a popup opening is no leaving of the field.
+            // Which of the other moves check the code is decided in FeldVerlassen.
             if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason || geschlossen_)
                 break;
             if (!FeldVerlassen(feld)) {
                 QPointer<QLineEdit> zurueck(feld);
                 // The refocus is queued with a zero timer, so it runs after the focus change in
                 // progress has finished.
-                QTimer::singleShot(0, this, [zurueck] {
+                QTimer::singleShot(0, this, [this, zurueck] {
                     if (zurueck)
-                        zurueck->setFocus(Qt::OtherFocusReason);
+                        fokusZurueck(this, zurueck);
                 });
             }
             break;
@@ -322,7 +352,8 @@
     // checked on leaving.
     for (QLineEdit* f : { edPP, edME, edMWKZ, edGRU }) {
         if (!PruefeCodeFeld(f, true)) {
-            f->setFocus(Qt::OtherFocusReason);
+            // Another wrong field that has the focus now must not claim it back.
+            fokusZurueck(this, f);
             return false;
         }
     }
